The track sweep and the intro blend test assume every level has an intro cutscene with at least two cameras. If one doesn't, they run into undefined behaviour. They should fail with a readable message instead, and the sweep should still check the remaining tracks.

Both tests call front() directly on the result of l.inLevel<StartCutsceneManager>() and then index cut->cameras. inLevel returns a vector that is empty when the level holds no such component, so front() is undefined behaviour there. Reading cameras[1] is undefined in the same way when the cutscene has fewer than two cameras. The sweep exists to catch badly placed tracks, yet a track without its intro would probably crash the test program instead of giving a failure that someone can act on.

The two tests need different handling. In the sweep, an ASSERT would return from the whole test, so one bad track would hide the results for the tracks after it. I therefore record the problem with ADD_FAILURE and continue with the next level. The two PerspectiveSwitcher checks are the only ones skipped, because they come last in the loop body. The blend test looks at a single level and cannot go on without its overview camera, so ASSERT_FALSE and ASSERT_GE fit there. Making inLevel itself reject an empty result would be wrong, since a caller may rightly count zero components of a kind.

Take a level with no StartCutsceneManager. At present front() reads from an empty vector and the next line dereferences whatever comes back. With the change, the sweep reports that the level needs an intro cutscene with at least two cameras and moves on, while the blend test stops at the first assertion. Take a cutscene with one camera. At present cameras[1] reads past the end, whereas with the change the size of 1 fails the comparison with 2 in both tests before any camera is indexed.

I use std::size for the count, so the check does not depend on which container cameras is. A level with two or more cameras still reaches the same PerspectiveSwitcher expectations and the same wait for the overview. The present levels must already meet both conditions for these tests to pass, so the new checks should hold for them. The checks do not cover an empty reference inside cameras.

@@ -122,7 +122,14 @@
       EXPECT_TRUE(sand) << "ramp at " << ramp.at;
     }
     // The projection blend is on a camera that goes live after the first, so it plays.
-    auto* cut = l.inLevel<StartCutsceneManager>().front();
+    const auto cuts = l.inLevel<StartCutsceneManager>();
+    // Reported and passed over, not asserted: an assertion would end the whole sweep here, and the
+    // tracks after this one would go unchecked.
+    if (cuts.empty() || std::size(cuts.front()->cameras) < 2) {
+      ADD_FAILURE() << "the level needs an intro cutscene with at least two cameras";
+      continue;
+    }
+    auto* cut = cuts.front();
     EXPECT_FALSE(cut->cameras[0]->getComponent<PerspectiveSwitcher>());
     EXPECT_TRUE(cut->cameras[1]->getComponent<PerspectiveSwitcher>());
   }
@@ -130,7 +137,11 @@
 
 TEST(Theme1Zones, TheIntroBlendsItsOverviewFromOrthographicToPerspective) {
   Level l(1, false);
-  auto* cut = l.inLevel<StartCutsceneManager>().front();
+  const auto cuts = l.inLevel<StartCutsceneManager>();
+  ASSERT_FALSE(cuts.empty()) << "the level has no intro cutscene";
+  auto* cut = cuts.front();
+  // The overview is the second camera, so an intro with only one has nothing to blend.
+  ASSERT_GE(std::size(cut->cameras), 2u) << "the intro has no overview camera";
   GameObject& over = *cut->cameras[1];
   ASSERT_TRUE(l.rw.world.runUntil([&] { return over.activeSelf(); }, 10.0));
   // The camera has only just gone live; these steps let its switcher begin the blend before
